The link tests change an instance's group only once: an instance that belongs to no group joins group 1. Nothing checks an instance that leaves its group, comes back to it, or moves from one group to another while it is running. Please cover these cases, including the release of the old group's slot and lane, the pattern the instance has afterwards, edits that must no longer cross between groups, and removal of an instance that has changed groups or has only asked to. Users can change the group at any time, so stale membership would mix up patterns.

The present joining test covers exactly one transition. Instance `c` starts without a group, with 5 steps against the group's 12, then edits `kLinkGroup` to `1.0 / 32.0`, pumps, and ends with 12 steps and a reference count of 2 for group 1. That is the simplest transition, because `c` has no earlier slot to let go of.

The riskier transitions are those that start from a slot. `SyncLinkGroup` is documented to attach, detach or move between slots as the "Link group" parameter asks, and the member keeps both a slot index and a snapshot of the values it last applied. A mistake there could leave a reference count too high, keep an empty slot initialised, or compare new values with a snapshot that belongs to another group. None of that can show when the instance was never attached before.

I want to test at the level of whole instances on the rack, because a group change goes through the parameter, the UI thread and the timer pump. A member with a plain value table would test the exchange alone, but not that a parameter edit in the real plug-in triggers it. The fixture already has `Edit` and `Pump`, so this costs little.

Every scenario needs the same two steps, an edit of `kLinkGroup` followed by a pump, so I give the fixture `MoveToGroup`. The conversion from a group number to a normalised value belongs beside `StepsNormalised` and `BeatsNormalised`. `GroupNormalised(1)` gives 1 / 32, which is the value the joining test writes out today, and `GroupNormalised(0)` gives 0, which means no group. Both are exact in a double, so rounding plays no part.

Three scenarios also start from the same state: two instances in group 1 that share a pattern of 3 beats in 8 steps on lane index 1. `AddLinkedPair` builds it. It uses the host name "Headless", which gets no automatic assignment, and puts both instances into group 1 by hand. That way these tests depend only on the group change and not on the rule that hands out lanes. It sets the beats before the steps, because steps never drop below beats.

The joining test itself can be sharper. Its present comment says that the values change only with the pump that follows, but nothing between the edit and the pump checks this. I keep the edit and the pump separate there and check in between that `c` still has 5 steps and that `LinkSlot()` is still -1. After the pump the slot must be 0, since group g uses slot g - 1.

For leaving, `b` goes from group 1 to group 0. Its slot must become -1, the count of group 1 must fall from 2 to 1, and the slot must stay initialised because `a` is still a member. `b` must keep its 8 steps, since leaving a group is no reason to lose the pattern. Then `a` is edited to 12 steps and `b` to 5, and the pumps run `a`, `b`, `a`. Each must keep its own value. The last pump of `a` is needed, because an edit wrongly published by `b` could reach `a` only in a pump that comes after it.

Coming back is the case where an old snapshot could do harm. When `b` returns to group 1 it holds 5 steps, while the last group value it applied was 8. If the exchange treated that difference as a fresh edit, `b` would push 5 into the group. The right result is that `b` adopts 12 and that `a` still has 12 after another pump. Checking only that the two agree would miss a wrong push that was then read back, and for that reason the expected value is 12 on both sides.

For moving, `b` goes from group 1 straight to the empty group 2. It is the first member there, so the group starts with its 8 steps, and the counts are 1 and 1. Edits to 12 in `a` and 10 in `b` must stay apart. Then `a` follows into group 2 and must adopt 10, in its parameter and in its engine, while the slot of group 1 loses its last member and is cleared. A final edit to 6 steps in `a` must reach `b`, which shows that the two are linked again and do not merely hold equal values.

The lane side needs its own check. At the end of the test about the last member, `c` holds lane 1 of group 1 and is alone there. Moving it to group 2 must clear the slot of group 1 just as destroying the instance does, and its link word must become `MakeLinkWord(1, 2)`, which is 65. The registry reads that word when it looks for a free lane, so a stale word would keep lane 1 of group 1 occupied for as long as `c` lives.

To see that the lane is free I register a bare `LinkGroupNode` through `AssignLinkGroup` instead of creating another whole instance. The function returns the group and lane it would use, so the check can read them directly, and a second plug-in would add nothing. The node leaves the registry in its destructor, at the end of the test body, so the clean-up in `TearDown` still finds the registry empty once the rack is gone.

Under the hosts that get no assignment, choosing a group by hand must not bring the instance into the registry, which exists only for automatic lanes. In that loop I set group 1 through the editor path, expect the pair (1, 0), and expect the registry size to stay 0. No pump runs there, so no slot is involved and the check is about the registry alone.

Removal deserves two cases. When `b` has moved to group 2 and is then removed, the slot of group 2 must be cleared and group 1 must still count `a`. When `a` has asked for group 2 but no pump has run, it is still attached to slot 0, so its removal must release group 1 and leave group 2 untouched. Code that derived the slot from the parameter on destruction, and not from the stored index, would pass the first case and fail the second.

All these expectations follow from the documented contract of the exchange and the registry, so they should hold with the plug-in as it is. I have not seen the inside of the detach path, so the point that a move and a destruction release a slot in the same way is an inference, although the shared `DetachLinkSlot` makes it very probable. The checks that exist today all stay, and the opening comment of the file should also say when a group change takes effect, because the new scenarios depend on that order.

@@ -4,7 +4,8 @@
  * from a registry common to all instances; under other names both stay 0. The tests on a rack
  * change a parameter on the instance's UI thread and then pump its timer: the editing instance's
  * pump carries the change to the group's slot, and the other instance's pump brings it in, so the
- * pumps must run in that order.
+ * pumps must run in that order. An instance whose link group is changed leaves its old group and
+ * enters the new one in its own next pump.
  */
 #include "host/hosting/multi_instance_host.h"
 #include "plugin/link_registry.h"
@@ -53,6 +54,12 @@
 double BeatsNormalised(int beats)
 {
   return (beats - 1) / 31.0;
+}
+
+// The group parameter runs from 0 to 32, so 1 / 32 selects group 1 and 0 stands for no group.
+double GroupNormalised(int group)
+{
+  return group / 32.0;
 }
 
 // Holds the plug-in factory for the length of a test and builds the rack on first use, so tests
@@ -95,6 +102,30 @@
   }
   // One timer period of UI time gives the instance one link pass.
   void Pump(int instance) { Rack().AdvanceUiTime(instance, IPlugAPIBase::kEditorTimerPeriodMs); }
+  // Group 0 takes the instance out of its group without putting it into another.
+  void MoveToGroup(int instance, int group)
+  {
+    Edit(instance, kLinkGroup, GroupNormalised(group));
+    Pump(instance);
+  }
+  // The tests that change groups tell patterns apart by the steps of lane index 1.
+  void EditSteps(int instance, int steps) { Edit(instance, LaneParam(1, kLaneSteps), StepsNormalised(steps)); }
+  double Steps(int instance) { return Plugin(instance).GetParam(LaneParam(1, kLaneSteps))->Value(); }
+  // Two instances put into group 1 by hand, sharing 3 beats in 8 steps on lane index 1.
+  std::pair<int, int> AddLinkedPair()
+  {
+    const int a = Add("Headless");
+    const int b = Add("Headless");
+    MoveToGroup(a, 1);
+    MoveToGroup(b, 1);
+    Edit(a, LaneParam(1, kLaneBeats), BeatsNormalised(3)); // Steps never drop below Beats
+    EditSteps(a, 8);
+    Pump(a);
+    Pump(b);
+    EXPECT_EQ(Steps(b), 8);
+    EXPECT_EQ(RefCountOf(1), 2);
+    return {a, b};
+  }
 
   IPluginFactory* mFactory = nullptr;
   std::unique_ptr<MultiInstanceHost> mRack;
@@ -149,6 +180,11 @@
     PluginSession session(HostNamed(name));
     EXPECT_EQ(GroupAndLane(session.Plugin()), std::make_pair(0, 0));
     EXPECT_EQ(LinkRegistrySize(), 0);
+    // A group chosen by hand is no reason to enter the registry, which only serves the automatic
+    // assignment.
+    session.Plugin().SetParameterFromEditor(kLinkGroup, GroupNormalised(1));
+    EXPECT_EQ(GroupAndLane(session.Plugin()), std::make_pair(1, 0));
+    EXPECT_EQ(LinkRegistrySize(), 0);
   }
 }
 
@@ -270,15 +306,77 @@
   Edit(c, LaneParam(0, kLaneSteps), StepsNormalised(5));
   Pump(c);
   EXPECT_EQ(Plugin(c).GetParam(LaneParam(0, kLaneSteps))->Value(), 5) << "not linked yet";
-  // The group parameter runs from 0 to 32, so 1 / 32 selects group 1. The values change only with
-  // the pump that follows.
-  Edit(c, kLinkGroup, 1.0 / 32.0);
+  EXPECT_EQ(Plugin(c).LinkSlot(), -1);
+  // The edit only asks for group 1. The values change only with the pump that follows.
+  Edit(c, kLinkGroup, GroupNormalised(1));
+  EXPECT_EQ(Plugin(c).GetParam(LaneParam(0, kLaneSteps))->Value(), 5) << "no pump has run yet";
+  EXPECT_EQ(Plugin(c).LinkSlot(), -1);
   Pump(c);
   EXPECT_EQ(Plugin(c).GetParam(LaneParam(0, kLaneSteps))->Value(), 12);
   EXPECT_EQ(Plugin(c).mEngine.mSteps[0].load(), 12);
   for (int index = 0; index < kLinkedParamCount; ++index)
     EXPECT_EQ(Plugin(c).GetParam(index)->Value(), Plugin(a).GetParam(index)->Value()) << index;
   EXPECT_EQ(RefCountOf(1), 2);
+  EXPECT_EQ(Plugin(c).LinkSlot(), 0) << "group 1 uses slot 0";
+}
+
+TEST_F(LinkGroupsTest, AnInstanceLeavingItsGroupKeepsItsPatternUntilItReturns)
+{
+  const auto [a, b] = AddLinkedPair();
+  MoveToGroup(b, 0);
+  EXPECT_EQ(Plugin(b).LinkSlot(), -1);
+  EXPECT_EQ(RefCountOf(1), 1);
+  EXPECT_TRUE(SlotOf(1).mInitialised) << "the other instance is still a member";
+  EXPECT_EQ(Steps(b), 8);
+
+  // The second pump of a would bring in anything that b had wrongly published.
+  EditSteps(a, 12);
+  EditSteps(b, 5);
+  Pump(a);
+  Pump(b);
+  Pump(a);
+  EXPECT_EQ(Steps(a), 12);
+  EXPECT_EQ(Steps(b), 5);
+
+  // What b changed while it was away must not count as an edit to the group on its return.
+  MoveToGroup(b, 1);
+  Pump(a);
+  EXPECT_EQ(Steps(b), 12);
+  EXPECT_EQ(Steps(a), 12);
+  EXPECT_EQ(RefCountOf(1), 2);
+}
+
+TEST_F(LinkGroupsTest, AnInstanceMovingToAnotherGroupSharesOnlyWithThatGroup)
+{
+  const auto [a, b] = AddLinkedPair();
+  // b is the first member of group 2, so it starts that group with the pattern it brings along.
+  MoveToGroup(b, 2);
+  EXPECT_EQ(Plugin(b).LinkSlot(), 1);
+  EXPECT_EQ(RefCountOf(1), 1);
+  EXPECT_EQ(RefCountOf(2), 1);
+  EXPECT_EQ(Steps(b), 8);
+
+  EditSteps(a, 12);
+  EditSteps(b, 10);
+  Pump(a);
+  Pump(b);
+  Pump(a);
+  EXPECT_EQ(Steps(a), 12);
+  EXPECT_EQ(Steps(b), 10);
+
+  // a follows, adopts the pattern of group 2 and leaves group 1 empty.
+  MoveToGroup(a, 2);
+  EXPECT_EQ(Steps(a), 10);
+  EXPECT_EQ(Plugin(a).mEngine.mSteps[1].load(), 10) << "the engine follows";
+  EXPECT_EQ(RefCountOf(1), 0);
+  EXPECT_FALSE(SlotOf(1).mInitialised);
+  EXPECT_EQ(RefCountOf(2), 2);
+
+  // Equal values alone do not show a link, so one more edit has to cross.
+  EditSteps(a, 6);
+  Pump(a);
+  Pump(b);
+  EXPECT_EQ(Steps(b), 6);
 }
 
 TEST_F(LinkGroupsTest, TheLastMemberLeavingClearsTheSlot)
@@ -306,6 +404,39 @@
   Pump(c);
   // A 12 here would mean that the pattern of the removed instances had outlived them in the slot.
   EXPECT_EQ(Plugin(c).GetParam(LaneParam(0, kLaneSteps))->Value(), 16);
+
+  // Moving away counts as leaving too, and it frees the lane in group 1 as well as the slot.
+  MoveToGroup(c, 2);
+  EXPECT_EQ(RefCountOf(1), 0);
+  EXPECT_FALSE(SlotOf(1).mInitialised);
+  EXPECT_EQ(Plugin(c).mLinkNode.mLinkWord.load(), MakeLinkWord(1, 2));
+  // A bare node asks for a lane the way a new instance does; it leaves the registry by itself.
+  LinkGroupNode probe;
+  const LinkAssignment assignment = AssignLinkGroup(probe, true, false, 0, 0);
+  EXPECT_EQ(assignment.mGroup, 1);
+  EXPECT_EQ(assignment.mLane, 1);
+}
+
+TEST_F(LinkGroupsTest, RemovingAnInstanceReleasesTheGroupItIsAttachedTo)
+{
+  const auto [a, b] = AddLinkedPair();
+  MoveToGroup(b, 2);
+  ASSERT_EQ(RefCountOf(2), 1);
+  Rack().Remove(b);
+  EXPECT_EQ(RefCountOf(2), 0);
+  EXPECT_FALSE(SlotOf(2).mInitialised);
+  EXPECT_EQ(RefCountOf(1), 1);
+  EXPECT_TRUE(SlotOf(1).mInitialised);
+
+  // a has asked for group 2, but without a pump it is still attached to group 1, and that is the
+  // place it has to give up.
+  Edit(a, kLinkGroup, GroupNormalised(2));
+  ASSERT_EQ(Plugin(a).LinkSlot(), 0);
+  Rack().Remove(a);
+  EXPECT_EQ(RefCountOf(1), 0);
+  EXPECT_FALSE(SlotOf(1).mInitialised);
+  EXPECT_EQ(RefCountOf(2), 0);
+  EXPECT_FALSE(SlotOf(2).mInitialised);
 }
 
 } // namespace
